Printed tables ignore how the model wants its text to look. Every cell prints in the same plain black font at the left of its column, so numbers do not line up on the right, and struck-out, italic or coloured entries look like any other. Headings have the same problem. The printout should follow the model's horizontal alignment, its bold, italic, underline and strike-out, and its text colour, for cells and headings. Typeface and size should stay as they are, headings should stay bold, and colours too pale for white paper should print black. Row heights must still fit the text.

The printing code asks the model for the text of a cell or heading, but not for how that text should look. In printPages() the headings are drawn with headingFont() and a black pen, and the cells with cellFont() and a black pen. Both go to drawText() with Qt::TextWordWrap as the only flag, so they land at the left of their column. cellFont() is the page header font, and headingFont() is that font in bold. Neither takes an argument, so no cell can differ from another.

Qt's item models already have roles for this information: FontRole, TextAlignmentRole and ForegroundRole. Item views honour them on screen through their delegates, so a table that uses them loses meaning on paper. A struck-out entry reads as a current one, and a column of numbers is ragged where the screen lines it up. I want the printout to read the same three roles, for cells through the model index and for headings through headerData().

The first decision is what to take from the model's font. Using it whole would be the shortest way, but its family and size are chosen for the screen, and the headers, the footer and the table now share one print typeface. So I keep headerFont() as the base and carry over only bold, italic, underline and strike-out. I add emphasis and never remove it. A heading therefore stays bold even when the model supplies a font of normal weight for it.

Fonts affect more than drawing. rowHeight() measures each cell with cellFont(), and headingHeight() measures each title with headingFont(). The comment at the top of the file says that measuring and drawing must use the same fonts, or text no longer fits its space. Bold text is usually wider, so a text that fits on one line in the plain font may need two in bold. If only the drawing became bold, the second line would fall outside the height that was reserved, and the cell's clip rectangle would cut it off.

That is why I give cellFont() and headingFont() parameters instead of applying the emphasis in printPages(). cellFont() takes a QModelIndex, and headingFont() takes the model and the column. Measuring and drawing both call these functions, so they cannot disagree about the font. The old versions without arguments disappear, which means no remaining call can quietly measure with the plain font.

Alignment needs more care. A model commonly answers with a combined value such as Qt::AlignRight | Qt::AlignVCenter, and passing all of it to drawText() would centre the text vertically too. A row taller than a whole page is cut, and a vertically centred text in a cut cell would lose its beginning as well as its end. I therefore mask the value with Qt::AlignHorizontal_Mask and leave the text at the top of its cell. Horizontal alignment does not change how many lines a text wraps into, so the measuring code does not need it.

An example shows the effect. Suppose a column is 500 device pixels wide on a 1200 dpi printer, where the padding of 3 points is 50 pixels, so the text has 400 pixels. A number 120 pixels wide now starts at x + 50, whatever the model says. With AlignRight | AlignVCenter, the mask leaves AlignRight, and the number starts at about x + 330 and ends at x + 450. If the model gives no alignment, toInt() on the invalid variant is 0, and the flags are exactly today's Qt::TextWordWrap.

Colour raises a question that the other two roles do not. On screen, a pale text may sit on a dark background, but here it goes onto white paper. Printing white text faithfully would leave an empty cell where today there is a readable black one. I could also print the model's background, but that costs ink and changes the ruled look of the table. Replacing colours that are too pale with black is simpler and keeps each such cell as readable as it is today.

For the limit I use qGray(), which weights the channels by how bright they look, and I take black from a value of 192 upwards. A red of (200, 0, 0) has a grey value of 68 and prints red. A medium grey of 160 is kept, so muted entries still look muted. Pure yellow comes to 215 and white to 255, and both print black. HSL lightness would be a worse measure, because it puts pure yellow in the middle of its scale although yellow is hard to read on white.

ForegroundRole may hold a QBrush or a plain QColor. Reading it as a QBrush covers both, because Qt converts a colour variant to a brush. When the role is empty, the result is a default brush, whose colour is black, so the present pen colour comes out without a special case. FontRole does need a check, because a default QFont is the application's font and could bring emphasis that nobody asked for. A missing font therefore returns the print font untouched.

Headings and cells now need the same three steps before their text is drawn, so I put these in one small helper that takes the rectangle, the font, the alignment, the foreground and the text. The cell loop already has a save() and restore() around each cell for its clip, so one cell's font and colour do not reach the next. Headings have no such pair, but each one sets its own font and pen, and the rule below them sets its own pen before it is drawn. The page's restore() still ends it all.

I do not make a heading inherit the alignment of its column. Over right-aligned numbers a left-aligned title may look slightly off, but TextAlignmentRole in headerData() lets the model decide that directly. Guessing from one cell would be fragile, since alignment can differ from row to row. A heading whose model gives no alignment therefore stays where it prints now. One limit remains for cells: a single word wider than its column is already clipped, and with right alignment it will probably lose its beginning instead of its end.

The signatures in the class stay as they are, because the additions are local functions in the anonymous namespace. A test calls paginate(printer, false) and compares the number of pages with another list of pages. For a model without these roles the fonts are the same as before, so the heights do not move. A model that marks cells as bold may now get taller rows and so a different page division, which is right, because the drawn text is taller too. Each measured cell costs one more data() call, which is small next to laying out its text.

A test should pin down three things. A table whose model sets none of the roles should paginate exactly as it does today. A long text that wraps in a narrow column should never get a lower row when its font is bold, and drawing should show its last line. Finally, a page painted with a right-aligned cell should have its ink at the right of the column, and one with white foreground should still show dark text. The last case matters most, because a mistake there makes content vanish from the paper.

@@ -4,12 +4,17 @@
  * splits the rows with paginate() and then draws the requested pages. Measuring and drawing use
  * the same widths, fonts and padding, and must be changed together, or text no longer fits the
  * space reserved for it. Both read the model directly, so it must not change during a job.
+ * Emphasis, horizontal alignment and text colour follow the model's roles; the typeface and its
+ * size are always those of the print font.
  */
 #include "print/qlrytableprintable.h"
 
 #include "model/print/qlrypageheaders.h"
 #include "model/print/qlryprintpagesetup.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -26,16 +31,67 @@
 // Space around a cell's text, in points.
 constexpr qreal cellPadding = 3;
 
-QFont cellFont()
-{
-    return QLRYpageHeaders::headerFont();
-}
-
-QFont headingFont()
-{
-    QFont font = cellFont();
+// From this grey value on (0 is black, 255 white), a text colour is too pale for white paper.
+constexpr int paleGrey = 192;
+
+// The print font with the emphasis of the font a model gives for FontRole. The family and size of
+// that font are meant for the screen and are not used.
+QFont emphasised(QFont font, const QVariant &modelFont)
+{
+    // Without a font from the model, value() would answer the application's font, whose emphasis
+    // nobody asked for here.
+    if (!modelFont.canConvert<QFont>())
+        return font;
+    const QFont wanted = modelFont.value<QFont>();
+    // Emphasis is only added, so a heading stays bold when the model's font is not.
+    if (wanted.bold())
+        font.setBold(true);
+    if (wanted.italic())
+        font.setItalic(true);
+    if (wanted.underline())
+        font.setUnderline(true);
+    if (wanted.strikeOut())
+        font.setStrikeOut(true);
+    return font;
+}
+
+QFont cellFont(const QModelIndex &index)
+{
+    return emphasised(QLRYpageHeaders::headerFont(), index.data(Qt::FontRole));
+}
+
+QFont headingFont(const QAbstractItemModel *model, int column)
+{
+    QFont font = QLRYpageHeaders::headerFont();
     font.setBold(true);
-    return font;
+    return emphasised(font, model->headerData(column, Qt::Horizontal, Qt::FontRole));
+}
+
+// The drawing flags for a value of TextAlignmentRole; without one, the text is only wrapped.
+int textFlags(const QVariant &alignment)
+{
+    // The vertical part is dropped and text stays at the top of its cell: centred text in a row
+    // cut at the page's end would lose its beginning too.
+    return int(Qt::TextWordWrap) | (alignment.toInt() & int(Qt::AlignHorizontal_Mask));
+}
+
+// The pen colour for a value of ForegroundRole; black without one.
+QColor textColor(const QVariant &foreground)
+{
+    // The role holds a brush or a colour, and a colour converts to a brush. A missing value gives
+    // the default brush, which is black.
+    const QColor color = foreground.value<QBrush>().color();
+    // Pale text is meant for a dark background, which is not printed.
+    return qGray(color.rgb()) < paleGrey ? color : QColor(Qt::black);
+}
+
+// Draws the text of a cell or heading. Leaves its font and pen set on the painter.
+void drawCellText(QPainter &painter, const QRectF &cell, const QFont &font, const QVariant &alignment,
+                  const QVariant &foreground, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(textColor(foreground));
+    painter.drawText(cell, textFlags(alignment), text);
 }
 
 qreal textHeight(QPagedPaintDevice &device, const QFont &font, qreal width, const QString &text)
@@ -124,11 +180,14 @@
     // Points to device pixels: at 1200 dpi, 3 * 1200 / 72 gives 50.
     const qreal padding = cellPadding * device.logicalDpiY() / 72.0;
     qreal height = 0;
-    // The tallest cell sets the row's height. The text width, less the padding on both sides, must
-    // match the cell drawn in printPages().
-    for (int i = 0; i < columns.logical.size(); ++i)
-        height = std::max(height, textHeight(device, cellFont(), columns.widths.at(i) - 2 * padding,
-                                             cellText(row, columns.logical.at(i))));
+    // The tallest cell sets the row's height. The font with its emphasis, and the text width, less
+    // the padding on both sides, must match the cell drawn in printPages().
+    for (int i = 0; i < columns.logical.size(); ++i) {
+        const int column = columns.logical.at(i);
+        const QFont font = cellFont(m_table->model()->index(row, column));
+        const qreal width = columns.widths.at(i) - 2 * padding;
+        height = std::max(height, textHeight(device, font, width, cellText(row, column)));
+    }
     return height + 2 * padding;
 }
 
@@ -137,8 +196,10 @@
     const qreal padding = cellPadding * device.logicalDpiY() / 72.0;
     qreal height = 0;
     for (int i = 0; i < columns.logical.size(); ++i) {
-        const QString title = m_table->model()->headerData(columns.logical.at(i), Qt::Horizontal).toString();
-        height = std::max(height, textHeight(device, headingFont(), columns.widths.at(i) - 2 * padding, title));
+        const int column = columns.logical.at(i);
+        const QString title = m_table->model()->headerData(column, Qt::Horizontal).toString();
+        const QFont font = headingFont(m_table->model(), column);
+        height = std::max(height, textHeight(device, font, columns.widths.at(i) - 2 * padding, title));
     }
     return height + 2 * padding;
 }
@@ -190,6 +251,7 @@
     const qreal padding = page.pixelsForPoints(cellPadding);
     const qreal heading = headingHeight(printer, cols);
     const QRectF text = page.textRect();
+    const QAbstractItemModel *model = m_table->model();
     // Taken once, so a job that runs past midnight shows one date on its pages.
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     QPen rule(QColor(160, 160, 160));
@@ -204,32 +266,34 @@
         // Paired with the restore() at the page's end, so the fonts and pens set here do not reach
         // the next page's header.
         painter.save();
-        painter.setPen(Qt::black);
         qreal x = text.left();
-        painter.setFont(headingFont());
         for (int i = 0; i < cols.logical.size(); ++i) {
-            const QString title = m_table->model()->headerData(cols.logical.at(i), Qt::Horizontal).toString();
-            painter.drawText(QRectF(x + padding, text.top() + padding, cols.widths.at(i) - 2 * padding, heading),
-                             Qt::TextWordWrap, title);
+            const int column = cols.logical.at(i);
+            const QRectF cell(x + padding, text.top() + padding, cols.widths.at(i) - 2 * padding, heading);
+            drawCellText(painter, cell, headingFont(model, column),
+                         model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole),
+                         model->headerData(column, Qt::Horizontal, Qt::ForegroundRole),
+                         model->headerData(column, Qt::Horizontal).toString());
             x += cols.widths.at(i);
         }
         qreal y = text.top() + heading;
         painter.setPen(rule);
         painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
-        painter.setFont(cellFont());
         for (int row : pages.at(number - 1)) {
             // Cuts a row that is taller than the page at the end of the text area, as paginate()
             // assumed when it limited the height.
             const qreal height = std::min(rowHeight(printer, cols, row), text.bottom() - y);
             x = text.left();
-            painter.setPen(Qt::black);
             for (int i = 0; i < cols.logical.size(); ++i) {
+                const int column = cols.logical.at(i);
+                const QModelIndex index = model->index(row, column);
                 const QRectF cell(x + padding, y + padding, cols.widths.at(i) - 2 * padding, height - 2 * padding);
                 painter.save();
                 // Holds the text of a cut row inside its cell. The restore() lifts the clip again,
                 // or the next cell and the rule below would not show.
                 painter.setClipRect(cell);
-                painter.drawText(cell, Qt::TextWordWrap, cellText(row, cols.logical.at(i)));
+                drawCellText(painter, cell, cellFont(index), index.data(Qt::TextAlignmentRole),
+                             index.data(Qt::ForegroundRole), cellText(row, column));
                 painter.restore();
                 x += cols.widths.at(i);
             }
